The tab panel only listens to mouse clicks. Arrow keys and the wheel move the tab bar while the page and CurrTab stay behind, and a click that Switch cancels can leave the bar on the refused tab. The '&' marks in Caption give no access key, and "&&" does not show as '&'.

Make the tabs usable from the keyboard: Alt plus the first marked letter or digit, Left, Right, Home and End on the bar, and Ctrl+Tab and Ctrl+Shift+Tab within the panel while the bar shows. Switch must be able to refuse each of these. The wheel must not change the tab. TabCaption keeps returning plain text.

The constructor of TabPanel connects one signal, tabBarClicked, and sends it through SetCurrTab. That suits the mouse, but QTabBar has other ways to change its index. With the focus on the bar, Left and Right call the bar's own index change, and the wheel can do the same. Neither of them emits tabBarClicked, so the bar shows a new tab while the stack and current_ stay on the old one, and Switch is never raised.

The mouse path has a weakness too. The comment in the handler says that SyncTabs undoes the bar's own move when Switch cancelled. However, QTabBar emits tabBarClicked first and sets its current index to the pressed tab afterwards, on press or on release depending on the style. When Switch cancels, SyncTabs runs while the bar has not moved yet, and Qt then moves the bar to the refused tab with nothing left to correct it.

The third problem is the caption. SyncTabs turns "&&" into a control character, drops each single '&' and then puts one '&' back for each pair. The result goes to setTabText, which reads '&' as its own mnemonic mark. For "Save && &Exit" the bar receives "Save & Exit", so Qt takes the remaining '&' as a mark on the blank and does not draw it. The mark on the E, which should give Alt+E, is already gone.

These three belong together, because all of them come from the panel and the Qt bar disagreeing about who decides. I want the bar to ask for a tab and the panel to answer. A small QTabBar subclass, TabStrip, handles the access key and the navigation keys itself and passes the wanted index to a callback. The panel's callback is the same function that serves tabBarClicked, so clicks and keys share one path through UserAction and SetCurrTab.

The obvious alternative is to drop tabBarClicked and treat currentChanged as the person's request. It is shorter, but the bar would already have moved before Switch is asked, and the wheel would raise Switch at each step, including in handlers that may want to show a message. Listening to both signals as requests is worse, since a cancelled click would then raise Switch twice: once for the click and once for Qt's late move. I therefore keep tabBarClicked as the request and use currentChanged only to correct the bar.

That correction is short: if the index Qt reports differs from current_, SyncTabs runs. It covers the late move after a cancelled click and any move by the wheel. SyncTabs blocks the bar's signals, so it cannot call itself through this handler. After an accepted click current_ already equals the pressed index, and nothing happens.

For access keys I let Qt do the registration. If the tab text keeps its mark, QTabBar grabs the Alt combination, and the style underlines the letter where the platform does so. What I must replace is the reaction, because the default one moves the bar directly. The override of event compares the key of the shortcut event with the mnemonic of each tab's text, starting after the current tab. With two tabs marked with the same letter, repeated presses then alternate between them, and with a single match the search ends at that tab even when it is already current.

Captions need some care before they reach Qt. A lone '&' followed by a blank would register Alt+Space, and several marks in one caption are ambiguous. BarText keeps pairs as they are, keeps the first single mark that stands before a letter or digit, and drops the others. "Save && &Exit" goes to the bar unchanged, shows as "Save & Exit" and answers Alt+E. "Cut & Paste" reaches the bar without its '&', exactly as it does today, and registers no key.

TabCaption reads its answer from the bar's text, so it has to change along with this. The settings form fills a list from TabCaption, and marks must not leak into that list. PlainText applies the same three replacements that SyncTabs applies now, only when the text is read instead of when it is written. For "&Files" the bar holds "&Files" and TabCaption still returns "Files"; for "Save && &Exit" it still returns "Save & Exit".

Left and Right stop at the ends, because Ask ignores an index outside the bar. In a right-to-left layout the two keys swap their meaning, as they do in QTabBar. Home and End ask for the first and last tab. As an example, take three tabs with current_ at 0 and press Right: today the bar goes to 1 while current_ and the stack stay at 0. With the new lines, SetCurrTab(1) runs, Switch receives 0 and 1, and bar, page and current_ move together, or all stay at 0 if it cancels.

Ctrl+Tab belongs to the frame and not to the bar, because the focus is usually in a field on a page. A key that the field does not use travels up through its parents and reaches TabBox, and TabStrip passes on the keys it does not handle in the same way. With a tab panel nested inside a page, the inner one gets the key first. The step wraps around, so from tab 2 of three the key leads to 0. A field that uses Ctrl+Tab itself keeps it, and I think that is right.

The hidden bar is the case I most want to get right. The settings form calls SetTabsVisible(false) on its tab panel, and TabsVisible is documented to mean that only code changes the page while the bar is hidden. Qt delivers neither shortcuts nor keys to a hidden widget, so the bar takes care of itself. TabBox does receive keys from the pages, so it checks isHidden explicitly and leaves Ctrl+Tab alone then.

Lifetime matters because a Switch handler may release the form while Qt is still inside the bar's event. Connections made with Life() as their context end with the control, but the callback stored in TabStrip lives as long as the widget. The shared function therefore captures a QPointer to Life() and checks it before it touches the panel and again after UserAction. SyncTabs also skips setTabText when a text has not changed, since each call registers the access key again, and a key press should not do that to every tab.

Tests should send Right, Home, End and Ctrl+Tab and check CurrTab, the bar's index and the arguments of Switch. They should repeat a key and a real mouse click with a handler that cancels, and expect the bar to stay on the old tab with Switch raised once. A wheel event over the bar should leave CurrTab and the bar's index unchanged. For captions, "Save && &Exit" should still give "Save & Exit" from TabCaption while Alt+E selects that tab in a shown form, and with the bar hidden Ctrl+Tab should change nothing.

@@ -5,20 +5,25 @@
  * the panel then stretches or shifts its children by the change in size. It also paints a flood
  * bar, the panel text and a caption beside each tagged child that no label already names. The tab
  * panel keeps its bar, its pages and the current tab in step through SyncTabs, which every change
- * calls. Both buttons rebuild their Qt state in Sync with signals blocked, so code that sets a
- * value raises no Qt click.
+ * calls. Its bar never decides on a tab itself: a click, a navigation key or an access key asks the
+ * panel, and the bar follows once the Switch event has let the change through. Both buttons rebuild
+ * their Qt state in Sync with signals blocked, so code that sets a value raises no Qt click.
  */
 #include "platform/forms/panels.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "platform/forms/form.h"
 #include "platform/forms/intrinsic.h"
@@ -247,12 +252,107 @@
 // ---- TabPanel ----
 
 namespace {
+// The caption is split at each '|': "A|B|" gives "A", "B" and "", while an empty caption gives
+// no parts.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (!caption.empty()) {
+    const size_t end = caption.find('|', start);
+    parts.push_back(caption.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One part of the caption as the text QTabBar is given. Qt reads '&' as VB does: "&&" shows one
+// '&', and a single '&' marks the access key. Only the first mark before a letter or digit is
+// kept; any other single '&' is dropped, so "Cut & Paste" does not claim Alt+Space.
+QString BarText(const QString& part) {
+  const QChar mark = QLatin1Char('&');
+  QString out;
+  bool marked = false;
+  for (int i = 0; i < part.size(); ++i) {
+    if (part.at(i) != mark) {
+      out += part.at(i);
+      continue;
+    }
+    const bool last = i + 1 >= part.size();
+    if (!last && part.at(i + 1) == mark) {
+      out += mark;
+      out += mark;
+      ++i;  // the pair is read as one
+    } else if (!last && !marked && part.at(i + 1).isLetterOrNumber()) {
+      out += mark;
+      marked = true;
+    }
+  }
+  return out;
+}
+
+// The text a person reads on a tab: "Save && &Exit" shows as "Save & Exit".
+QString PlainText(QString barText) {
+  barText.replace("&&", "\x01").replace("&", "").replace("\x01", "&");
+  return barText;
+}
+
+// The bar of a tab panel. QTabBar moves to another tab by itself on a key; this one only asks for
+// the tab, and the panel moves the bar when the Switch event has not refused the change.
+class TabStrip : public QTabBar {
+ public:
+  explicit TabStrip(QWidget* parent) : QTabBar(parent) {}
+  // Set by the panel: the person wants the tab of this index.
+  std::function<void(int)> ask;
+  // An index before the first tab or past the last one asks for nothing, so the arrow keys stop at
+  // the ends.
+  void Ask(int index) {
+    if (ask && index >= 0 && index < count()) ask(index);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Shortcut) {
+      // Qt has registered the access key of each tab's text. The search starts after the current
+      // tab, so tabs that share a letter take turns.
+      const QKeySequence key = static_cast<QShortcutEvent*>(e)->key();
+      for (int step = 1; step <= count(); ++step) {
+        const int i = (currentIndex() + step) % count();
+        if (QKeySequence::mnemonic(tabText(i)) != key) continue;
+        Ask(i);
+        return true;
+      }
+    }
+    return QTabBar::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        Ask(currentIndex() - right);
+        break;
+      case Qt::Key_Right:
+        Ask(currentIndex() + right);
+        break;
+      case Qt::Key_Home:
+        Ask(0);
+        break;
+      case Qt::Key_End:
+        Ask(count() - 1);
+        break;
+      default:
+        // Left to the parents, among them the TabBox with its Ctrl+Tab.
+        QTabBar::keyPressEvent(e);
+    }
+  }
+};
+
 // The tab panel's frame: the bar on top, the pages below it. It places both itself at every
 // resize, so the bar shows from the first frame on, also inside a sizing panel, where a layout
 // of the frame was not yet in force when the form was first drawn.
 class TabBox : public QWidget {
  public:
-  QTabBar* bar = nullptr;
+  TabStrip* bar = nullptr;
   QStackedWidget* stack = nullptr;
   // A hidden bar takes no height, so the pages fill the whole box. Every page gets the stack's
   // full rect, including pages that are not current.
@@ -266,6 +366,20 @@
   }
 
  protected:
+  // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs from anywhere in the panel: a key that the
+  // focused control does not use comes up here through its parents.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    const int n = bar ? bar->count() : 0;
+    // While the bar is hidden only code changes the page.
+    if (!tabKey || !e->modifiers().testFlag(Qt::ControlModifier) || n < 2 || bar->isHidden()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // With Shift most platforms send Key_Backtab, some Key_Tab.
+    const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+    bar->Ask((bar->currentIndex() + (back ? n - 1 : 1)) % n);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     Place();
@@ -276,16 +390,26 @@
 TabPanel::TabPanel(Container& parent, std::string name) : Control(parent, std::move(name)) {
   auto* box = new TabBox;
   box_ = box;
-  bar_ = box->bar = new QTabBar(box_);
+  bar_ = box->bar = new TabStrip(box_);
   stack_ = box->stack = new QStackedWidget(box_);
-  QObject::connect(bar_, &QTabBar::tabBarClicked, Life(), [this](int i) {
-    const QPointer<QObject> life(Life());
-    // The click goes through SetCurrTab, so the Switch event can refuse it just as it can a change
-    // made by code.
+  // The bar keeps this function and may outlive the panel for a moment, so it asks for the
+  // panel's life first.
+  const QPointer<QObject> life(Life());
+  const auto choose = [this, life](int i) {
+    if (!life) return;
+    // A click and a key both go through SetCurrTab, so the Switch event can refuse them just as it
+    // can a change made by code.
     if (i >= 0) UserAction([&] { SetCurrTab(static_cast<int16_t>(i)); });
-    // SyncTabs puts the bar back on current_, which undoes the bar's own move when Switch
-    // cancelled or raised.
+    // SyncTabs leaves the bar on current_, also when Switch cancelled or raised.
     if (life) SyncTabs();  // unless the page's handlers released the form
+  };
+  box->bar->ask = choose;
+  QObject::connect(bar_, &QTabBar::tabBarClicked, Life(), choose);
+  // Qt moves the bar to the pressed tab only after tabBarClicked, even when Switch has refused it,
+  // and the wheel may move the bar without any click. Either way the bar goes back to current_.
+  // SyncTabs blocks the bar's signals, so its own moves do not come here.
+  QObject::connect(bar_, &QTabBar::currentChanged, Life(), [this](int i) {
+    if (i != current_) SyncTabs();
   });
   SetWidget(box_);
 }
@@ -314,16 +438,7 @@
   // Blocking the bar's signals keeps the index and tab changes below from reaching the handlers as
   // if the user had made them.
   QSignalBlocker b(bar_);
-  std::vector<std::string> caps;
-  size_t start = 0;
-  // The caption is split at each '|': "A|B|" gives "A", "B" and "", while an empty caption gives
-  // no parts.
-  while (!caption_.empty()) {
-    const size_t bar = caption_.find('|', start);
-    caps.push_back(caption_.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> caps = SplitCaption(caption_);
   // The bar has as many tabs as there are caption parts or pages, whichever is more; tabs without
   // a part get empty text.
   const size_t n = std::max(caps.size(), pages_.size());
@@ -332,11 +447,11 @@
   while (bar_->count() < static_cast<int>(n))
     bar_->addTab({});
   for (size_t i = 0; i < n; ++i) {
-    QString t = i < caps.size() ? ToQt(caps[i]) : QString();
-    // A single '&' is an access-key mark and is dropped, while "&&" shows one '&': "Save && &Exit"
-    // shows as "Save & Exit".
-    t.replace("&&", "\x01").replace("&", "").replace("\x01", "&");
-    bar_->setTabText(static_cast<int>(i), t);
+    const int tab = static_cast<int>(i);
+    const QString t = i < caps.size() ? BarText(ToQt(caps[i])) : QString();
+    // Qt registers a tab's access key anew each time it is given a text, so a tab that already has
+    // its text is left alone.
+    if (bar_->tabText(tab) != t) bar_->setTabText(tab, t);
   }
   if (current_ < bar_->count()) bar_->setCurrentIndex(current_);
   if (current_ < stack_->count()) stack_->setCurrentIndex(current_);
@@ -389,10 +504,10 @@
 }
 std::string TabPanel::TabCaption(int16_t index) const {
   Touch();
-  // The text returned is the one shown on the tab, with access-key marks already removed; an index
-  // out of range gives "".
+  // The text returned is the one a person reads on the tab: the bar's text holds the access-key
+  // mark and doubled '&'s, which PlainText resolves. An index out of range gives "".
   if (index < 0 || index >= bar_->count()) return "";
-  return FromQt(bar_->tabText(index));
+  return FromQt(PlainText(bar_->tabText(index)));
 }
 QWidget* TabPanel::ClientWidget() {
   return stack_;
